OpenFace reads characters only through a Windows Unicode map (platform 3, encoding 1) or the default map of the Unicode platform (0, 0). A face without either opens successfully, yet every code shows glyph 0, so symbol fonts and older fonts with just a Mac Roman map produce rows of identical boxes. Such faces should show their real glyphs, using another Unicode map, a Windows symbol map or a Mac Roman map, whichever the face offers, in that order. Measured widths will follow the real glyphs too. Faces whose present map can be selected must keep their current glyphs.

OpenFace walks the face's character maps and looks for platform 3 with encoding 1, or platform 0 with encoding 0. At the first match it calls FT_Set_Charmap and fills glyph_index for the codes below MAX_CODE, then stops. If nothing matches, the loop ends without writing to the table, and OpenFace still returns true.

An entry left at 0 selects glyph 0, as the comment on the table says. The result is therefore an open face that draws one shape for every character. In most fonts that shape is the missing-character box, and nothing tells the caller that anything went wrong.

The cause is the narrow test on the two ids, not the font files. Three other kinds of map can serve the codes that this cache handles. The first is a Unicode map under other ids, such as (3, 10) or (0, 3). The second is the Windows symbol map (3, 0), and the third is the Mac Roman map (1, 0). The first kind needs only to be recognised, while the other two number their characters differently and need a translation.

A symbol map normally keeps its characters in the private use area, at 0xF000 plus the byte value. Take code 0x4A against a face with only such a map. Under the present lines no map matches and the entry stays 0. Under the new ones SymbolIndex asks for 0xF04A and stores the glyph found there. If that gives 0, it asks for 0x4A itself, because some symbol fonts may use the plain codes.

Mac Roman agrees with Unicode below 128 and differs above. Code 0xE9, e with an acute accent, sits at index 14 of the upper half, so its Mac Roman code is 142, or 0x8E. Today it gets glyph 0 in a face with only a (1, 0) map. With the translation the table receives the glyph at 0x8E. Passing 0xE9 straight through would be worse than a box, because Mac Roman has a capital E with a grave accent there and the wrong letter would appear without any warning.

A character that Mac Roman lacks has to end at glyph 0. The soft hyphen, 0xAD, is one. I return the index 0 directly in that case and do not translate to character 0, because a font may map character 0 to some glyph of its own. For the same reason the translation function answers a glyph index and not a character code.

The translation table needs just the characters below MAX_CODE. Those that lie higher, such as the curly quotes and the dagger, can never be asked for, so their places hold 0. These zeros cannot match by accident, since the search runs only for codes of 128 and more. A linear search over 128 entries for each code happens once per opening, which is cheap next to loading a face.

For the order, the two maps accepted today must stay first and equal in rank. When a face has both, the one that comes earlier in charmaps is taken now, and scanning one kind at a time keeps that choice. The other Unicode maps come next because the codes are Unicode values and need no translation. Symbol precedes Mac Roman because a symbol font may carry both, and the symbol map states what the font is. One compromise remains: a face with both an unusual Unicode map and a symbol map is read through the Unicode one, even if that map only covers the private use area.

Platform 0 needs one exception. Encoding 5 there holds variation sequences, not a mapping from characters to glyphs, so KindOfMap must not offer it as a Unicode map. Encodings of the Windows platform other than the three named, such as the East Asian ones, stay unknown. A face with nothing else therefore keeps showing glyph 0, and the comment in OpenFace should still say so.

One detail of the current loop changes. It breaks at the first matching map even if FT_Set_Charmap refuses it, and the table then stays at glyph 0. With several kinds to choose from, giving up there makes no sense, so a refused map is passed over and the search goes on. When the first matching map can be selected, the outcome is the same as today.

I considered letting FreeType choose, through FT_Select_Charmap or the map that it activates when a face is opened. That might pick a different map from the present one in a face with several Unicode maps, and it would leave the symbol and Mac Roman translations to write anyway. Merging several maps, so that a later one fills the gaps of an earlier one, is also possible. It would change faces that work now, since a code that is missing today would get a glyph from another map. Using a single map avoids that.

Only this source file needs to change. Face is a private structure that the cache's class merely declares, so it can take a member function that fills its own table. The function is not virtual, so allocating the structure as raw memory and zeroing it stays valid. The platform and encoding names come from FreeType's own header of ids, which reads better than more bare numbers in the conditions.

Callers notice this in two ways. DrawGlyph paints the proper shapes for the affected faces, and GetGlyphGeometry answers the box and advance of each real glyph instead of those of glyph 0. The text code measures with the latter, so lines set in a symbol font will probably get a different width. That is the right result, because the old width belonged to a row of boxes.

Tests should open a small face for each kind of map. For a symbol face, two codes with different shapes must give different geometry, and a face using plain codes should work as well. For a Mac Roman face, 0xE9 must answer the same geometry as the glyph that the font holds at 0x8E, and 0xAD must answer that of glyph 0. A face with both a (3, 1) and a (3, 0) map should still be read through the former. A face with only an unknown map should still open and show glyph 0.

@@ -5,6 +5,9 @@
  * outline, has PlaceMask reserve room in a band, rasterises into a scratch buffer and copies the
  * result into the band. A record refers to its band by index, and index 0 means it has none.
  * Closing the face leaves records and bands in place; the destructor releases them.
+ *
+ * The table is filled from a single character map of the face: a Unicode one where there is one,
+ * otherwise the Windows symbol map, otherwise the Mac Roman map.
  */
 #include "zoveda/gfxfontcache.h"
 
@@ -15,12 +18,46 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "zoveda/gfxmemory.h"
 #include "zoveda/gfxsurface.h"
 
 namespace {
+
+// The kinds of character map that can be read, best first.
+enum CharMapKind {
+    CHARMAP_UNICODE,       // Windows Unicode or the default of the Unicode platform
+    CHARMAP_UNICODE_OTHER, // Unicode under any other ids
+    CHARMAP_SYMBOL,        // Windows symbol, see SymbolIndex
+    CHARMAP_MAC_ROMAN,     // Mac Roman, see MacRomanIndex
+    CHARMAP_UNKNOWN        // not used; ends the list
+};
+
+// Where a Windows symbol map keeps its 256 characters, in the private use area.
+const FT_ULong SYMBOL_BASE = 0xF000;
+
+// The Unicode values of the Mac Roman characters 0x80 to 0xFF. Those beyond the codes of the
+// cache (1024 on) are never asked for and stand as 0.
+const unsigned short MAC_ROMAN_UPPER[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x0000, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x0000, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x0000, 0x00B4, 0x00A8, 0x0000, 0x00C6, 0x00D8, // 0xA8
+    0x0000, 0x00B1, 0x0000, 0x0000, 0x00A5, 0x00B5, 0x0000, 0x0000, // 0xB0
+    0x0000, 0x03C0, 0x0000, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x0000, 0x0192, 0x0000, 0x0000, 0x00AB, // 0xC0
+    0x00BB, 0x0000, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00F7, 0x0000, // 0xD0
+    0x00FF, 0x0178, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0xD8
+    0x0000, 0x00B7, 0x0000, 0x0000, 0x0000, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0x0000, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 void* Alloc(unsigned long size)
 {
@@ -57,6 +94,52 @@
     // at size 16 is 11.65, plus 0.5 and cut gives 12.
     return static_cast<short>(
         static_cast<int>(static_cast<double>(value) / units_per_em * size + 0.5));
+}
+
+CharMapKind KindOfMap(FT_CharMap map)
+{
+    switch (map->platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+        if (map->encoding_id == TT_MS_ID_UNICODE_CS) {
+            return CHARMAP_UNICODE;
+        }
+        if (map->encoding_id == TT_MS_ID_UCS_4) {
+            return CHARMAP_UNICODE_OTHER;
+        }
+        return map->encoding_id == TT_MS_ID_SYMBOL_CS ? CHARMAP_SYMBOL : CHARMAP_UNKNOWN;
+    case TT_PLATFORM_APPLE_UNICODE:
+        if (map->encoding_id == TT_APPLE_ID_DEFAULT) {
+            return CHARMAP_UNICODE;
+        }
+        // A map of variation sequences does not lead from single characters to glyphs.
+        return map->encoding_id == TT_APPLE_ID_VARIANT_SELECTOR ? CHARMAP_UNKNOWN
+                                                                : CHARMAP_UNICODE_OTHER;
+    case TT_PLATFORM_MACINTOSH:
+        return map->encoding_id == TT_MAC_ID_ROMAN ? CHARMAP_MAC_ROMAN : CHARMAP_UNKNOWN;
+    default:
+        return CHARMAP_UNKNOWN;
+    }
+}
+
+// Code 0x4A is looked for at 0xF04A, then at 0x4A for fonts that use the plain codes.
+FT_UInt SymbolIndex(FT_Face face, unsigned code)
+{
+    const FT_UInt index = code < 256 ? FT_Get_Char_Index(face, SYMBOL_BASE + code) : 0;
+    return index != 0 ? index : FT_Get_Char_Index(face, code);
+}
+
+// Mac Roman equals Unicode below 128; a character that it lacks gets glyph 0.
+FT_UInt MacRomanIndex(FT_Face face, unsigned code)
+{
+    if (code < 128) {
+        return FT_Get_Char_Index(face, code);
+    }
+    for (unsigned i = 0; i < 128; ++i) {
+        if (MAC_ROMAN_UPPER[i] == code) {
+            return FT_Get_Char_Index(face, 128 + i);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,7 +150,33 @@
     // Filled once by OpenFace, so that rendering needs no character map. An entry left at 0
     // selects glyph 0.
     FT_UInt glyph_index[GfxFontCache::MAX_CODE];
+
+    void FillGlyphIndex();
 };
+
+// Fills the table from the first map of the best kind that can be selected. Without such a map
+// the table is left as it is.
+void GfxFontCache::Face::FillGlyphIndex()
+{
+    for (int kind = CHARMAP_UNICODE; kind < CHARMAP_UNKNOWN; ++kind) {
+        for (int i = 0; i < face->num_charmaps; ++i) {
+            FT_CharMap map = face->charmaps[i];
+            if (KindOfMap(map) != kind || FT_Set_Charmap(face, map) != 0) {
+                continue;
+            }
+            for (unsigned code = 0; code < MAX_CODE; ++code) {
+                if (kind == CHARMAP_SYMBOL) {
+                    glyph_index[code] = SymbolIndex(face, code);
+                } else if (kind == CHARMAP_MAC_ROMAN) {
+                    glyph_index[code] = MacRomanIndex(face, code);
+                } else {
+                    glyph_index[code] = FT_Get_Char_Index(face, code);
+                }
+            }
+            return;
+        }
+    }
+}
 
 GfxFontCache::GfxFontCache()
     : bands_(nullptr), band_capacity_(0), current_band_(0), x_used_(0), band_width_(BAND_WIDTH),
@@ -162,22 +271,9 @@
         typo_ascender_ = typo_descender_ = typo_line_gap_ = 0;
     }
 
-    // Characters map through the first Unicode map of the Windows or the
-    // Unicode platform; without one every code shows glyph 0.
-    for (int i = 0; i < face->num_charmaps; ++i) {
-        FT_CharMap map = face->charmaps[i];
-        if ((map->platform_id == 3 && map->encoding_id == 1) ||
-            (map->platform_id == 0 && map->encoding_id == 0)) {
-            if (FT_Set_Charmap(face, map) == 0) {
-                for (unsigned code = 0; code < MAX_CODE; ++code) {
-                    face_->glyph_index[code] = FT_Get_Char_Index(face, code);
-                }
-            }
-            // The search ends at the first matching map even if it could not be selected; the
-            // table then stays at glyph 0.
-            break;
-        }
-    }
+    // Characters map through a Unicode, symbol or Mac Roman map, in that
+    // order; without a usable one every code shows glyph 0.
+    face_->FillGlyphIndex();
     return true;
 }
 
